A model's line in "rotors.txt" has to give the tube's volume per mm directly. When that number is 0 or missing, the run silently gets the default of 0.143 ml per mm, which is badly wrong for a wide tube. People usually know a tube's inner diameter rather than its volume per mm.

Let the line carry the inner diameter in mm as an optional fourth number, used when the volume per mm is 0. A volume per mm that is given still wins. Lines with up to three numbers must read as they do today, and a fourth number that is no plausible tube diameter must leave the default in place.

Today lookupGeometry reads a model's line into an array of three doubles: the top of the tube, its bottom or length, and the volume per mm. The array starts at zero, so a number that the line lacks reads as 0. The last assignment then takes numbers[2] when it is not 0.0 and kDefaultVolumePerMm otherwise.

That fallback is the weak point. A zero in the third place usually means that whoever wrote the line did not know the value, and the function answers with 0.143 whatever the tube looks like. Nothing in the returned RotorGeometry says that the volume was assumed. The command line code and the setup pages take their geometry from this function, so a wrong volume per mm probably goes straight into the volumes a run works with.

The size of the error is easy to work out. One mm of a round tube holds pi/4 times the squared inner diameter in cubic mm, and 1000 cubic mm make one ml. The default of 0.143 matches an inner diameter of about 13.5 mm. A tube of 25 mm holds about 0.491 ml per mm, more than three times as much. Over a tube length of 95 mm that is roughly 46.6 ml against the 13.6 ml that the default implies.

The inner diameter is something a user can measure or read from a tube's data sheet, while volume per mm normally has to be calculated first. The line is already a plain row of numbers, and getDoubleArray fills as many as the span has room for and zeroes the rest. A fourth position therefore fits the format without a new key or section, and a line of three numbers simply leaves it at 0.

I considered letting the diameter replace the third number and telling the two apart by magnitude, but that would make the meaning of an existing number depend on a guess. A separate key per model would also work, but it would split one tube's geometry over two lines and need a second lookup. A new field in RotorGeometry is unnecessary as well, because callers need the volume per mm and not the diameter behind it.

The order of precedence matters most for existing files. A non-zero third number has to win, because it is an explicit value and may have been measured on a tube that is not a perfect cylinder. The diameter is consulted only where the function would otherwise return the default. Any line that states its volume per mm keeps its result, whatever follows the third number.

There is one case where an existing line can change. The present array has three elements, so a fourth number is ignored today, and somebody may have left a note or a part number there. I therefore accept a diameter only from 1 to 100 mm, both ends included, and use the default outside that range. A trailing 2350 still gives 0.143. A stray 38 after a zero volume would now be read as a diameter; I accept that, since it cannot be told apart from a real one.

The range test also settles the awkward values. A missing diameter is 0, which is below 1, so it needs no test of its own. A negative number fails the lower bound. A NaN, should the reader ever produce one, fails both comparisons and ends at the default as well. The upper bound keeps an absurdly large value from being squared into a meaningless volume.

Take a line with 0, 95, 0 and 25. Today it gives top 0, length 95 and 0.143, because the 25 is never read. Afterwards it gives the same top and length, but about 0.4909 ml per mm. A line with 20, 110, 0.15 and 25 gives top 20, length 90 and 0.15 both before and after. The top and the tube length do not involve the fourth number, so their assignments stay as they are.

I put the choice between the three sources into a small constexpr helper next to the tables, and the formula into another. That keeps lookupGeometry to reading the line and filling the struct, and it lets static_assert check the arithmetic and the precedence at compile time. One assertion ties the default to a 13.5 mm tube within 0.0005. It documents where 0.143 sits on the new scale and would catch a slip in the unit conversion, such as a radius used as a diameter. The formula needs pi, which the standard header numbers provides.

The comments have to follow, because the file is the natural place to learn what a line may contain. The opening comment should list the four numbers with their units, and the worked examples beside the calculation should gain one with a diameter. The header's description speaks of three numbers and of a zero volume becoming the default. That stays true for a line of three numbers, and no declaration there has to change. Its wording could mention the optional number at some later point.

A run-time test should write a small "rotors.txt" and check the whole path through lookupGeometry. It should cover a zero volume with a diameter of 25, expecting about 0.4909 within a tolerance, and an explicit 0.15 with the same diameter, expecting 0.15. A three-number line with a zero volume should still give 0.143, and so should a fourth number of 2350 or of -25. Checking the top and the length in the same cases would confirm that the extra number affects the volume alone.

@@ -1,12 +1,20 @@
 /*
  * Holds the built-in rotor lists of four manufacturers and answers lookups by index or by exact
  * name, giving an empty name or -1 outside the lists. lookupGeometry alone reads "rotors.txt",
- * through ConfigFile, for a model's tube geometry. Indices are what gets stored, so the order of
- * each list and of kManufacturers fixes what a stored index means.
+ * through ConfigFile, for a model's tube geometry. A model's line there holds up to four numbers:
+ *   1. the top of the tube, mm
+ *   2. the bottom of the tube, mm, or the tube length when the first number is 0
+ *   3. the volume per mm of tube height, ml
+ *   4. the inner diameter of the tube, mm, used for the volume per mm when the third number is 0
+ * Numbers missing at the end read as 0, so the fourth is optional.
+ *
+ * Indices are what gets stored, so the order of each list and of kManufacturers fixes what a
+ * stored index means.
  */
 #include "runs/RotorTable.h"
 
 #include <array>
+#include <numbers>
 
 #include "app/ConfigFile.h"
 
@@ -39,6 +47,36 @@
     {"Hitachi", kHitachi},
     {"Kendro", kKendro},
 }};
+
+// The inner diameters, in mm, that are believed of a tube. A fourth number outside this range is
+// taken for something else, such as a part number, and is ignored.
+constexpr double kMinInnerDiameter = 1.0;
+constexpr double kMaxInnerDiameter = 100.0;
+
+// The ml in 1 mm of a round tube: its cross-section in square mm times 1 mm, with 1000 cubic mm
+// to the ml.
+constexpr double volumePerMmOfRoundTube(double innerDiameter) {
+    return std::numbers::pi / 4.0 * innerDiameter * innerDiameter / 1000.0;
+}
+
+// The volume per mm from the third and fourth numbers of a model's line. A stated volume wins over
+// the diameter, and the default is left for lines that give neither.
+constexpr double chooseVolumePerMm(double statedVolume, double innerDiameter) {
+    if (statedVolume != 0.0) {
+        return statedVolume;
+    }
+    if (innerDiameter >= kMinInnerDiameter && innerDiameter <= kMaxInnerDiameter) {
+        return volumePerMmOfRoundTube(innerDiameter);
+    }
+    return RotorTable::kDefaultVolumePerMm;
+}
+
+// The default is the volume of a tube about 13.5 mm wide.
+static_assert(volumePerMmOfRoundTube(13.5) > RotorTable::kDefaultVolumePerMm - 0.0005 &&
+              volumePerMmOfRoundTube(13.5) < RotorTable::kDefaultVolumePerMm + 0.0005);
+static_assert(chooseVolumePerMm(0.15, 25.0) == 0.15);
+static_assert(chooseVolumePerMm(0.0, 0.0) == RotorTable::kDefaultVolumePerMm);
+static_assert(chooseVolumePerMm(0.0, 2350.0) == RotorTable::kDefaultVolumePerMm);
 
 }  // namespace
 
@@ -102,15 +140,17 @@
         return std::nullopt;
     }
     // The numbers start at zero, so any that are not filled read as 0.
-    std::array<double, 3> numbers{};
+    // A line without an inner diameter leaves the fourth at 0, which is no diameter.
+    std::array<double, 4> numbers{};
     file.getDoubleArray(manufacturer, model, numbers);
     RotorGeometry geometry;
     geometry.top = numbers[0];
     // Numbers 20, 110 and 0.15 give top 20, tube length 90 and 0.15 ml per mm. Numbers 0, 95 and 0
-    // give top 0, length 95 and the default 0.143.
+    // give top 0, length 95 and the default 0.143. Numbers 0, 95, 0 and 25 give the same top and
+    // length, but about 0.491 ml per mm, from the inner diameter of 25 mm.
     geometry.tubeLength =
         (numbers[0] != 0.0 && numbers[1] != 0.0) ? numbers[1] - numbers[0] : numbers[1];
-    geometry.volumePerMm = numbers[2] != 0.0 ? numbers[2] : kDefaultVolumePerMm;
+    geometry.volumePerMm = chooseVolumePerMm(numbers[2], numbers[3]);
     return geometry;
 }
 
